Scoring a draw can give a grid the wrong count of shared numbers or stars when a position holds something that is not a real value. A draw value past 63 should be ignored, yet it can stop a genuine number or star later in the same draw from counting. An empty position, stored as 0, counts as shared when both the draw and the grid have one, so a grid can be credited with a star nobody drew. Neither case should affect wins or ranks. Results for complete draws and grids with values from 1 to 63 must stay the same.

The scorer keeps, for each value, a 64-bit mask of the grids that hold it, and Check adds those masks into a three-bit counter for every grid at once. Two kinds of position should contribute nothing to that count: a value past 63, which has no mask, and an empty position, which a TCombination stores as 0. The present code handles each of them only partly.

The first problem is in the count lambda. It computes mark as a bit shifted by value % Values, and counted is false when value is 64 or more, so the value itself adds nothing. But seen |= mark runs regardless of counted. A value past 63 therefore marks the value 64, 128 or 192 below it as already seen, and if that lower value follows in the same group of positions, it is treated as a repeat and dropped.

Take a draw with the numbers 66, 2, 10, 20, 30 and a grid with 2, 10, 20, 30, 40, with no star in common. For 66, the remainder is 2, so bit 2 enters seen although 66 is not counted. The genuine 2 then finds its bit set and is skipped. The grid ends with three shared numbers (10, 20 and 30) when it really shares four. If 2 comes before 66, the present code gives four, so the result depends on the order of the draw, which should not matter.

The second problem starts in the constructor. Its only test is that the value is below Values, and 0 passes that test, so a grid with an empty position gets its bit in the mask for value 0. Check then looks up that same mask when the draw has an empty position. Two absent values are compared and found equal.

For example, suppose a grid has the numbers 2, 10, 20, 30, 40 and no stars, and a draw has 2, 10, 11, 12, 13 and no stars either. Positions 6 and 7 hold 0 in both. The present code counts the first 0 as a shared star and discards the second as a repeat, so the grid is scored as two numbers and one star. It should be two numbers and no star. Both pairs are prize ranks today, but different ones, so the win lands in the wrong rank instead of merely being a harmless extra count.

Such combinations are possible in principle, because the parser stores 0 after the last number of a text and keeps numbers modulo 256, so any byte can reach a position. The code that reads draw archives probably rejects most malformed draws before they are scored, which still has to be checked. Even so, the scorer already promises to ignore values past 63, and it should keep that promise by itself.

Both problems come down to the same question: does this position hold a value that can be compared? I want one answer to it, used both when grids are entered and when a draw is counted. So I introduce a small HasMask predicate, true for values from 1 to 63, and put the two loops that depend on it next to each other as file-local functions: EnterGrid for the constructor and CountShared for Check. The number and star loops in the constructor are the same apart from their positions and target array, so one function serves both.

A smaller fix would be to guard the update of seen in the lambda and add a test for 0 to each constructor loop. That would work, but the rule would then be written in three places, and the present fault comes from one place applying the rule to the count and forgetting it for seen. Another option is to reject the whole draw or grid when any position is out of range. That goes too far, because the comment in the constructor describes such values as having no place, not as errors, and the remaining values of the draw can still be compared.

In CountShared, the mark itself becomes 0 when HasMask is false. A zero mark cannot set anything in seen, and counted is simply whether the mark has a bit that seen lacks. That makes it impossible to skip a value and still record it as seen. The arithmetic style stays: the predicate is shifted into place and the mask is selected by subtracting counted from zero, so no explicit branch on repeats appears in the loop. The carry loop through the three counter bits is the same as before.

With the new lines, the draw 66, 2, 10, 20, 30 gives a mark of 0 for 66, and then 2, 10, 20 and 30 all count, so the grid has four shared numbers. In the second example, the two zeros give marks of 0 and the grid has no mask entry under 0 anyway, so it has two numbers and no star. A draw such as 14, 14, 14, 14, 14 still counts 14 once, because its first mark is new and the other four are already in seen. For a draw and grids that hold only values from 1 to 63, HasMask is true everywhere and the counts are the ones produced today.

The mask type needs care, because the file-local functions take an array of 64 masks while the class sizes its arrays with its own Values constant. I define the count once as MaskCount and use it for the array type, the predicate and the remainder. If the two sizes ever differ, passing FGridsWithNumber or FGridsWithStar to these functions fails to compile, so they cannot drift apart silently. The comment in the constructor also has to mention empty positions, since it describes what has no place in the masks.

Tests should pin down the first example with 66 before 2 and again with 2 before 66, and expect the same four shared numbers both times. The same aliasing applies to stars, so a draw with stars 67 and 3 against a grid holding star 3 should count one star. For empty positions, a grid and a draw that both lack stars should score as zero stars, and a pair that both lack their fifth number should not gain a number from it. An ordinary full draw and a draw with a repeated number should also be checked, so that the usual results stay fixed.

@@ -7,6 +7,51 @@
 using namespace SoftwareUtils;
 
 namespace {
+
+// For each value, the grids that hold it, bit g for grid g + 1. The size is
+// that of TGridScorer's own masks: any other would not compile.
+constexpr std::size_t MaskCount = 64;
+using TGridMasks = std::array<std::uint64_t, MaskCount>;
+
+// Whether a position that holds `value` holds something to compare: 0 is an
+// empty position, and a value past 63 has no mask.
+constexpr bool HasMask(std::uint8_t value)
+{
+    return value != 0 && value < MaskCount;
+}
+
+// Enters the grid of `bit` under each of its values at `first` to `last`.
+void EnterGrid(const TCombination &grid, std::uint64_t bit, unsigned first, unsigned last,
+               TGridMasks &gridsWith)
+{
+    for (unsigned i = first; i <= last; ++i)
+        if (HasMask(grid[i]))
+            gridsWith[grid[i]] |= bit;
+}
+
+// How many of the draw's values at `first` to `last` each grid holds. Bit g
+// of counter bit k: bit k of grid g's count. Each value counts once, however
+// often the draw repeats it; without a branch, as values seldom repeat. A
+// position without a mask has no mark either: it hides no other value.
+std::array<std::uint64_t, 3> CountShared(const TCombination &draw, unsigned first, unsigned last,
+                                         const TGridMasks &gridsWith)
+{
+    std::array<std::uint64_t, 3> counter{};
+    std::uint64_t seen = 0;
+    for (unsigned i = first; i <= last; ++i) {
+        const std::uint8_t value = draw[i];
+        const std::uint64_t mark = std::uint64_t{HasMask(value)} << (value % MaskCount);
+        const bool counted = (mark & ~seen) != 0;
+        seen |= mark;
+        std::uint64_t carry = gridsWith[value % MaskCount] & (std::uint64_t{0} - counted);
+        for (std::uint64_t &bit : counter) {
+            const std::uint64_t next = bit & carry;
+            bit ^= carry;
+            carry = next;
+        }
+    }
+    return counter;
+}
 
 // The grids in `grids`. std::popcount is a call into libgcc where the
 // processor's baseline (x86-64 as Debian builds for it) has no population
@@ -39,17 +84,13 @@
 
 TGridScorer::TGridScorer(std::span<const TCombination> grids)
 {
-    // Values past 63 and grids past the 64th have no place; the 36 grids and
-    // draws of 1 to 50 need none.
+    // Empty positions, values past 63 and grids past the 64th have no place;
+    // the 36 grids and draws of 1 to 50 need none.
     const TGameRules &made = EuroMillionsRules; // the rules the grids were made for
     for (std::size_t g = 0; g < grids.size() && g < 64; ++g) {
         const std::uint64_t bit = std::uint64_t{1} << g;
-        for (unsigned i = made.FirstNumberPos; i <= made.LastNumberPos; ++i)
-            if (grids[g][i] < Values)
-                FGridsWithNumber[grids[g][i]] |= bit;
-        for (unsigned i = made.FirstStarPos; i <= made.LastStarPos; ++i)
-            if (grids[g][i] < Values)
-                FGridsWithStar[grids[g][i]] |= bit;
+        EnterGrid(grids[g], bit, made.FirstNumberPos, made.LastNumberPos, FGridsWithNumber);
+        EnterGrid(grids[g], bit, made.FirstStarPos, made.LastStarPos, FGridsWithStar);
     }
     for (const TGamePeriod &period : GamePeriods()) {
         TPeriodRules &rules = FRules.emplace_back();
@@ -67,26 +108,6 @@
 TDrawOutcome TGridScorer::Check(const TCombination &draw, const TGamePeriod &period) const
 {
     const TPeriodRules &rules = FRules[static_cast<std::size_t>(&period - GamePeriods().data())];
-    // Bit g of counter bit k: bit k of grid g's count. Each value counts
-    // once, however often the draw repeats it; without a branch, as values
-    // seldom repeat.
-    const auto count = [&](unsigned first, unsigned last, const auto &gridsWith) {
-        std::array<std::uint64_t, 3> counter{};
-        std::uint64_t seen = 0;
-        for (unsigned i = first; i <= last; ++i) {
-            const std::uint8_t value = draw[i];
-            const std::uint64_t mark = std::uint64_t{1} << (value % Values);
-            const bool counted = value < Values && (seen & mark) == 0;
-            seen |= mark;
-            std::uint64_t carry = gridsWith[value % Values] & (std::uint64_t{0} - counted);
-            for (std::uint64_t &bit : counter) {
-                const std::uint64_t next = bit & carry;
-                bit ^= carry;
-                carry = next;
-            }
-        }
-        return counter;
-    };
     // The grids whose count is exactly `value`, for each value.
     const auto exactly = [](const std::array<std::uint64_t, 3> &counter, auto &grids) {
         for (unsigned value = 0; value < grids.size(); ++value)
@@ -97,8 +118,9 @@
     std::array<std::uint64_t, 6> withNumbers;
     std::array<std::uint64_t, 3> withStars;
     const TGameRules &game = rules.Game;
-    exactly(count(game.FirstNumberPos, game.LastNumberPos, FGridsWithNumber), withNumbers);
-    exactly(count(game.FirstStarPos, game.LastStarPos, FGridsWithStar), withStars);
+    exactly(CountShared(draw, game.FirstNumberPos, game.LastNumberPos, FGridsWithNumber),
+            withNumbers);
+    exactly(CountShared(draw, game.FirstStarPos, game.LastStarPos, FGridsWithStar), withStars);
 
     TDrawOutcome outcome;
     for (std::size_t r = 0; r < rules.Count; ++r) {
